The pad tests leave the play/pause pad thinly covered. The hover test starts with the pointer on pad 0, so nothing checks which picture the play/pause pad shows when the pointer rests on it and the player starts or pauses underneath. The picture numbers of the hot and pressed pads should also be pinned directly, including pause in place of play on an enabled pad. A wrong picture there would tell the user the opposite of what a click does. Existing checks must keep their meaning, and the program's behaviour must not change.

The pad tests drive the whole window: they wake it, run the visibility tick and read the recorded pictures. The hover test puts one track on the play list, shows the window and moves the pointer to OverPad(0). At its end the pointer does go to OverPad(1), but there the expected HoverPad is -1, because the window is hidden. So pad 1, whose picture depends on the player as well as on the pointer, is not exercised in its hot state by these lines.

That combination matters because two inputs meet in one number. The header for the visibility code says that pictures run from 1 to 20, that the states are 0 disabled, 1 normal, 2 hot and 3 pressed, and that pad 1 shows pause instead of play while playing. The window interface gives the rule as 5 x state + column. A mistake that honoured the playing flag only for the normal state would therefore leave a hot pad showing play while music is running, and the pad 0 hover steps would not notice.

I want two complementary checks. One calls PadPicture directly, since it is a declared function with plain arguments, and compares it with a written-out table. The other goes through the tick with the pointer resting on pad 1 while PlayerState changes. The table alone would not show that the tick passes the playing state on for a hot pad, and the tick test alone would be a slow way to cover every state.

Two example inputs show the values. PadPicture(1, 2, false) should give 12, the play picture in its hot form, and PadPicture(1, 2, true) should give 15, the pause picture in the same state. If the second call wrongly gave 12, the present hover steps on pad 0 would still be satisfied, whereas the new table test fails on 15. In the tick test, OverPad(1) is the point (333, 214); the pad shows 12 while stopped, and after PlayerState becomes 11 the next tick should leave the four pictures at 6, 15, 8 and 9.

I write the table as literal numbers rather than computing 5 * state + pad + 1 in the loop. A formula in the test would probably repeat the one in the program, and a shared misunderstanding would then pass. For pads other than pad 1 the playing flag must make no difference, so the loop checks those with the flag both off and on. Pad 1 while playing gets three separate expectations: 10, 15 and 20.

I leave out pad 1 disabled while playing. The header's wording suggests the pause column there too, but a playing player with nothing to play is an odd state, and I would rather not fix a number for it without checking the implementation. I also do not press pad 1 through IM_MouseDown in the tick test. Its command is play/pause, so the press could probably change PlayerState itself and blur what the test is about; the pressed picture is pinned by the direct call instead.

The tick test has some edges worth holding. PadState[1] must stay 2 when the player starts, because the pointer has not moved and only the picture changes. Once the pause picture is up, another 50 ticks must not call SetPadPicture again, so I compare padPictureCalls before and after. Pausing with PlayPosition at 5000 must bring back 12 while the stop pad keeps 8, and moving the pointer to (0, 0) must then give 7.

The new tick test needs the same single track that the two present pad tests append with an identical long line. Rather than write that line a third time, I give the App fixture a small AddTrack helper and let all three tests use it. The helper appends the same SearchHit to the same list and count, so the two present tests start from the same state as before and their expectations stay as they are. It does not wake the window, because the picture test needs the window shown first with nothing to play.

@@ -43,6 +43,10 @@
     float Opacity() const { return ctx.win.Opacity; }
     void PointerOver() { window.cursor = {350, 250}; }
     void PointerAway() { window.cursor = {-1000, -1000}; }
+    // Puts one track on the play list, so that the pads have work to do.
+    void AddTrack() {
+        AppendCapped(ctx.live.PlayList, ctx.live.PlayCount, SearchHit{"C:\\", "", "a.mp3"});
+    }
 };
 
 TEST(Window_Visibility, AWindowLeftAloneDimsThenHides) {
@@ -278,13 +282,29 @@
 // Pads: pointer positions over pad i of the window at (300, 200).
 PixelPoint OverPad(int i) { return {300 + 6 + 18 * i + 9, 200 + 5 + 9}; }
 
+TEST(Window_Pads, EachStateHasItsPictureAndPlayingShowsPause) {
+    const int pictures[4][4] = {{1, 2, 3, 4}, {6, 7, 8, 9}, {11, 12, 13, 14}, {16, 17, 18, 19}};
+    for (int16_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        for (int pad = 0; pad < 4; ++pad) {
+            EXPECT_EQ(PadPicture(pad, state, false), pictures[state][pad]) << "pad " << pad;
+            if (pad != 1) {  // playing changes the play/pause pad alone
+                EXPECT_EQ(PadPicture(pad, state, true), pictures[state][pad]) << "pad " << pad;
+            }
+        }
+    }
+    EXPECT_EQ(PadPicture(1, 1, true), 10);
+    EXPECT_EQ(PadPicture(1, 2, true), 15);
+    EXPECT_EQ(PadPicture(1, 3, true), 20);
+}
+
 TEST(Window_Pads, PicturesFollowThePlayListAndThePlayer) {
     App app;
     app.ctx.run.WakeRequest = true;
     app.Run(300);
     EXPECT_EQ(app.window.padPictures, (std::array<int, 4>{1, 2, 3, 4}));  // nothing to play
 
-    AppendCapped(app.ctx.live.PlayList, app.ctx.live.PlayCount, SearchHit{"C:\\", "", "a.mp3"});
+    app.AddTrack();
     app.Tick();
     // Stopped at the start: nothing to stop.
     EXPECT_EQ(app.window.padPictures, (std::array<int, 4>{6, 7, 3, 9}));
@@ -307,7 +327,7 @@
 
 TEST(Window_Pads, HoverAndPressTurnHotAndPressedAndBack) {
     App app;
-    AppendCapped(app.ctx.live.PlayList, app.ctx.live.PlayCount, SearchHit{"C:\\", "", "a.mp3"});
+    app.AddTrack();
     app.ctx.run.WakeRequest = true;
     app.Run(300);
     app.window.cursor = OverPad(0);
@@ -341,5 +361,30 @@
     EXPECT_EQ(app.ctx.win.HoverPad, -1);
 }
 
+TEST(Window_Pads, TheHotPlayPausePadFollowsThePlayer) {
+    App app;
+    app.AddTrack();
+    app.ctx.run.WakeRequest = true;
+    app.Run(300);
+    app.window.cursor = OverPad(1);
+    app.Tick();
+    EXPECT_EQ(app.window.padPictures[1], 12);
+    // The player starts while the pointer rests on the pad.
+    app.ctx.player.PlayerState = 11;
+    app.Tick();
+    EXPECT_EQ(app.ctx.win.PadState[1], 2);
+    EXPECT_EQ(app.window.padPictures, (std::array<int, 4>{6, 15, 8, 9}));
+    const int calls = app.window.padPictureCalls;
+    app.Run(50);
+    EXPECT_EQ(app.window.padPictureCalls, calls);
+    app.ctx.player.PlayerState = 0;
+    app.ctx.player.PlayPosition = 5000;  // paused
+    app.Tick();
+    EXPECT_EQ(app.window.padPictures, (std::array<int, 4>{6, 12, 8, 9}));
+    app.window.cursor = {0, 0};
+    app.Tick();
+    EXPECT_EQ(app.window.padPictures[1], 7);
+}
+
 }  // namespace
 }  // namespace tw
